The pop-up and dialog tests leave several promised host answers unchecked. No test has OnNewWindow2 supply a browser of the host's own through ppDisp, so a pop-up could ignore it unnoticed. A handler's S_FALSE is tried only while Cancel would refuse the window anyway. A message answer kept for later is tried only with IDOK on a confirm, not with IDCANCEL, not dropped unanswered and not for an alert. The second confirm's text and type go unchecked too. Please cover these cases, so a regression in how pop-ups and page messages are answered shows up here.

The file exercises two conversations between the page and its host: OnEvaluateNewWindow followed by OnNewWindow2 for pop-ups, and OnShowMessage with a TMessageResult for alert and confirm. Both have more possible answers than the present tests give. I want to cover the remaining answers that the declarations in BrowserHost.h already promise, without touching the program.

The largest gap is ppDisp. The handler installed by Watch checks that ppDisp arrives as nullptr and then sets only Cancel, so the parameter is never used for its purpose. The TBrowserHost constructor takes a related browser, and its comment says this is for a host that is to receive a pop-up through OnNewWindow2's ppDisp. If CreateNewWindow ignored the pointer and opened its own window, these tests would still pass.

I let NewWindows carry an optional Receiver, and Watch copies it into ppDisp next to Cancel. Its default is nullptr, which is the value the handler has just checked, so existing users of Watch give the same answer as before. The alternative is a separate OnNewWindow2 lambda in the new test, but that would duplicate the event log and the two entry checks. One more field beside Answer and Cancel fits the way the struct already works.

The new test builds a TBrowserHost related to browser_, answers S_OK with Cancel false, and opens /c.html?handed. It waits until the receiver's LocationURL equals that address, which shows that the page went into the supplied browser. It then checks that the main browser is still on /popup.html and that there is exactly one toplevel. The receiver sits in no window of its own, because another Gtk::Window would itself be counted by get_toplevels.

The query string matters. The test site is shared by the whole suite, so its log probably keeps requests from earlier tests. A bare /c.html could match a request made elsewhere, whereas ?handed belongs to this test only. The existing tests use ?popup and ?auto in the same way, so I follow that habit when I look for the relay A request.

The second gap is the handler's refusal. At present the S_FALSE step runs with Cancel at its default of true. If S_FALSE wrongly led on to OnNewWindow2, no window would open anyway, and only the event count would give it away. I set Cancel to false from the start of that test, so nothing but S_FALSE stands between the click and a window.

With S_FALSE and Cancel true, the present lines wait for one event and go straight on to the automatic pop-up. With S_FALSE and Cancel false, the new lines wait for the same single event, let the main loop run for 300 milliseconds, and then require that the count is still 1 and that one toplevel exists. A pop-up that slipped through would now show up next to its cause. Setting Cancel again before the E_FAIL step becomes unnecessary, since it is already false there.

The allowed pop-up needs a smaller addition. That test sees a second toplevel and a relay request, but it never looks at the recorded events, so it does not show that the window was evaluated and announced first. I check for exactly two events, an evaluate line for the pop-up's address and then "new". This has to happen before the closing script, because window.open with the name 'named' may raise further events. I compare only the prefix of the evaluate line, as the first test does, so the check does not depend on the window name.

The third gap is the kept answer. The present test moves the TMessageResult out, calls Set(IDOK) and expects "confirm:true". The class comment promises more: the page waits meanwhile, and a box left unanswered is answered Cancel. The destructor does the latter by calling Set(IDCANCEL). A dialog window that the user simply closes would end in just that way, so the case deserves its own test.

For one concrete input, take a confirm whose result is kept and then destroyed. The present lines never produce this, because Set(IDOK) always comes first. In the new test kept.reset() runs the destructor with no answer given, so the page should receive false and the title should become "confirm:false". If the destructor stopped answering, the page would hang and WaitFor would run out of time.

I also make the existing late-answer test stricter. After the handler has returned, it lets the loop run and checks that the title does not yet begin with "confirm:", which pins down the waiting. It then answers IDOK and destroys the result at once, so the destructor's IDCANCEL follows the real answer. The title must still become "confirm:true". A second confirm in the same page is answered late with IDCANCEL and must give "confirm:false".

An alert has no result that the page can read, but it blocks the script all the same. The new alert test keeps the answer, checks that the title is not "alerted" while the box is open, and expects "alerted" after Set(IDOK). Without the first check, an alert that returned immediately would pass as well.

Three tests now need the same handler that moves plResult into a unique_ptr, so I put it into one helper, KeepAnswer. Reading the title through webkit_web_view_get_title is written out three times today, each with its own null handling, and the new tests would add more. A small PageTitle function replaces those copies and returns an empty string when there is no title. For the comparisons here that is equivalent to the present null test, since no expected title is empty.

Finally, the alert and confirm test states in a comment that the second confirm's text is not checked. Both confirms come from the same ask function, so I expect "Go on?" and MB_OKCANCEL | MB_ICONQUESTION for index 1 as well, and the comment changes accordingly. I leave silent mode with a handler installed alone: the declarations do not say which of the two wins, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks how pop-ups and JavaScript dialogs reach the host. Watch installs handlers that log an
  * evaluate line and then a new line into NewWindows, answering with its Answer and Cancel. The
  * evaluate answer decides whether OnNewWindow2 is raised at all, and Cancel there decides whether
- * a window opens. The dialog tests answer through TMessageResult, either at once or later from a
- * kept copy.
+ * a window opens. A Receiver takes the pop-up in place of a window of its own. The dialog tests
+ * answer through TMessageResult, either at once or later from a kept result, which may also be
+ * dropped without an answer.
  */
 #include "BrowserTestSupport.h"
 
@@ -18,6 +19,8 @@
     std::vector<std::string> Events;
     int32_t Answer = E_FAIL;
     bool Cancel = true;
+    // The browser handed back in ppDisp; without one the host opens a window itself.
+    TBrowserHost* Receiver = nullptr;
 };
 
 void Watch(TBrowserHost& browser, NewWindows& seen) {
@@ -35,7 +38,25 @@
         EXPECT_EQ(ppDisp, nullptr);
         EXPECT_FALSE(Cancel);
         seen.Events.push_back("new");
+        ppDisp = seen.Receiver;
         Cancel = seen.Cancel;
+    };
+}
+
+// The page's title, empty while it has none. The dialog page writes its results there.
+std::string PageTitle(const TBrowserHost& browser) {
+    const char* t = webkit_web_view_get_title(browser.WebView());
+    return t ? t : "";
+}
+
+// Moves the answer of each page message into kept, so that the test gives it after the handler has
+// returned.
+void KeepAnswer(TBrowserHost& browser, std::unique_ptr<TMessageResult>& kept) {
+    browser.OnShowMessage = [&kept](TCustomBrowserHost&, Gtk::Window*, const std::string&,
+                                    const std::string&, uint32_t, const std::string&, uint32_t,
+                                    TMessageResult& plResult) {
+        kept = std::make_unique<TMessageResult>(std::move(plResult));
+        return S_OK;
     };
 }
 
@@ -65,15 +86,18 @@
 TEST_F(PopupsDialogsTest, RefusedOrUnrequestedPopupsAreBlocked) {
     NewWindows seen;
     seen.Answer = S_FALSE; // blocked by the handler: no OnNewWindow2
+    seen.Cancel = false;   // OnNewWindow2 would let the window open
     Watch(*browser_, seen);
     Load("/popup.html");
     RunScript("document.getElementById('open').click()");
     // Only the evaluate line appears, because S_FALSE stops before OnNewWindow2.
     ASSERT_TRUE(WaitFor([&] { return seen.Events.size() == 1; }));
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(seen.Events.size(), 1u);
+    EXPECT_EQ(Gtk::Window::get_toplevels()->get_n_items(), 1u);
 
     // Left to the blocker (E_FAIL): a page's own pop-up, nobody having clicked.
     seen.Answer = E_FAIL;
-    seen.Cancel = false;
     Load("/autopopup.html");
     ASSERT_TRUE(WaitFor([&] { return seen.Events.size() == 2; }));
     // The automatic pop-up carries no name.
@@ -98,8 +122,32 @@
     ASSERT_TRUE(WaitFor([] { return Gtk::Window::get_toplevels()->get_n_items() == 2; }));
     EXPECT_TRUE(
         WaitFor([&] { return site_->Logged("relayA GET " + site_->Url("/c.html?popup")); }));
+    // The window was evaluated and announced once each, in that order.
+    ASSERT_EQ(seen.Events.size(), 2u);
+    EXPECT_EQ(seen.Events[0].rfind("evaluate:" + site_->Url("/c.html?popup") + ":", 0), 0u);
+    EXPECT_EQ(seen.Events[1], "new");
     // The page closes its pop-up.
     RunScript("window.open('', 'named').close()");
+}
+
+TEST_F(PopupsDialogsTest, PopupHandedToTheHostsOwnBrowserLoadsThereWithoutANewWindow) {
+    // Related to browser_, as a receiver of its pop-ups has to be. It is placed in no window, so
+    // the main window stays the only toplevel.
+    TBrowserHost receiver(browser_);
+    NewWindows seen;
+    seen.Answer = S_OK;
+    seen.Cancel = false;
+    seen.Receiver = &receiver;
+    Watch(*browser_, seen);
+    Load("/popup.html");
+    RunScript("window.open('/c.html?handed')");
+    const std::string url = site_->Url("/c.html?handed");
+    ASSERT_TRUE(WaitFor([&] { return receiver.LocationURL() == url; }));
+    EXPECT_TRUE(WaitFor([&] { return site_->Logged("relayA GET " + url); }));
+    EXPECT_EQ(seen.Events.size(), 2u);
+    // The opener keeps its own page.
+    EXPECT_EQ(browser_->LocationURL(), site_->Url("/popup.html"));
+    EXPECT_EQ(Gtk::Window::get_toplevels()->get_n_items(), 1u);
 }
 
 TEST_F(PopupsDialogsTest, AlertAndConfirmReachOnShowMessageAndThePageGetsTheAnswer) {
@@ -119,10 +167,7 @@
         return S_OK;
     };
     Load("/dialogs.html");
-    auto title = [&] {
-        const char* t = webkit_web_view_get_title(browser_->WebView());
-        return std::string(t ? t : "");
-    };
+    auto title = [&] { return PageTitle(*browser_); };
     RunScript("setTimeout(ask, 0)");
     ASSERT_TRUE(WaitFor([&] { return title() == "confirm:true"; }));
     button = IDCANCEL;
@@ -130,34 +175,58 @@
     ASSERT_TRUE(WaitFor([&] { return title() == "confirm:false"; }));
     RunScript("setTimeout(tell, 0)");
     ASSERT_TRUE(WaitFor([&] { return title() == "alerted"; }));
-    // There are three messages: two confirms and then the alert. The second confirm's text is not
-    // checked.
+    // There are three messages: two equal confirms and then the alert.
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Go on?");
+    EXPECT_EQ(messages[1], "Go on?");
     EXPECT_EQ(messages[2], "Hello \xec\x95\x88\xeb\x85\x95");
     // confirm maps to OK/Cancel with a question icon, and alert maps to OK with a warning icon.
     EXPECT_EQ(types[0], MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(types[1], MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(types[2], MB_OK | MB_ICONWARNING);
 }
 
 TEST_F(PopupsDialogsTest, AnswerMayComeLaterFromTheHandlersOwnDialog) {
     std::unique_ptr<TMessageResult> kept;
-    browser_->OnShowMessage = [&](TCustomBrowserHost&, Gtk::Window*, const std::string&,
-                                  const std::string&, uint32_t, const std::string&, uint32_t,
-                                  TMessageResult& plResult) {
-        // The result object is moved out and kept, and the page waits until Set is called on it.
-        kept = std::make_unique<TMessageResult>(std::move(plResult));
-        return S_OK;
-    };
-    Load("/dialogs.html");
-    RunScript("setTimeout(ask, 0)");
-    ASSERT_TRUE(WaitFor([&] { return kept != nullptr; }));
-    // An answer given after the handler has returned still reaches the page.
+    KeepAnswer(*browser_, kept);
+    Load("/dialogs.html");
+    RunScript("setTimeout(ask, 0)");
+    ASSERT_TRUE(WaitFor([&] { return kept != nullptr; }));
+    // The handler has returned, but the page waits until Set is called on the kept result.
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_NE(PageTitle(*browser_).rfind("confirm:", 0), 0u);
+    // The first answer counts: destroying the answered result does not turn it into Cancel.
     kept->Set(IDOK);
-    EXPECT_TRUE(WaitFor([&] {
-        const char* t = webkit_web_view_get_title(browser_->WebView());
-        return t && std::string(t) == "confirm:true";
-    }));
+    kept.reset();
+    ASSERT_TRUE(WaitFor([&] { return PageTitle(*browser_) == "confirm:true"; }));
+
+    RunScript("setTimeout(ask, 0)");
+    ASSERT_TRUE(WaitFor([&] { return kept != nullptr; }));
+    kept->Set(IDCANCEL);
+    EXPECT_TRUE(WaitFor([&] { return PageTitle(*browser_) == "confirm:false"; }));
+}
+
+TEST_F(PopupsDialogsTest, KeptAnswerDroppedWithoutSetRefusesTheConfirm) {
+    std::unique_ptr<TMessageResult> kept;
+    KeepAnswer(*browser_, kept);
+    Load("/dialogs.html");
+    RunScript("setTimeout(ask, 0)");
+    ASSERT_TRUE(WaitFor([&] { return kept != nullptr; }));
+    // Nobody answered, so the destructor answers Cancel and the page goes on.
+    kept.reset();
+    EXPECT_TRUE(WaitFor([&] { return PageTitle(*browser_) == "confirm:false"; }));
+}
+
+TEST_F(PopupsDialogsTest, AlertHoldsThePageUntilTheKeptAnswerIsGiven) {
+    std::unique_ptr<TMessageResult> kept;
+    KeepAnswer(*browser_, kept);
+    Load("/dialogs.html");
+    RunScript("setTimeout(tell, 0)");
+    ASSERT_TRUE(WaitFor([&] { return kept != nullptr; }));
+    Settle(std::chrono::milliseconds(300));
+    EXPECT_NE(PageTitle(*browser_), "alerted");
+    kept->Set(IDOK);
+    EXPECT_TRUE(WaitFor([&] { return PageTitle(*browser_) == "alerted"; }));
 }
 
 TEST_F(PopupsDialogsTest, SilentHostShowsNoMessageAndConfirmIsRefused) {
@@ -165,10 +234,7 @@
     browser_->SetSilent(true);
     Load("/dialogs.html");
     RunScript("setTimeout(ask, 0)");
-    EXPECT_TRUE(WaitFor([&] {
-        const char* t = webkit_web_view_get_title(browser_->WebView());
-        return t && std::string(t) == "confirm:false";
-    }));
+    EXPECT_TRUE(WaitFor([&] { return PageTitle(*browser_) == "confirm:false"; }));
 }
 
 } // namespace
